The ray cast tests say a lot about which boxes are hit and in what order, but little about what a hit reports. Point and normal are checked for one hit, from a cast along a unit direction. Casts that leave out length and mask are tried only where they miss, and no cast follows a box that has been moved, scaled, turned or put on another layer. Please cover these cases, including casts from the opposite side, so that a wrong point, face or stale pose fails here and not in the game.

The table of masks and lengths compares the names of the hits with an expected list, and then compares the name and the distance of the single cast with the last entry of that list. That settles membership and order. It says nothing about where each ray enters its box or which face it meets, although a `RaycastHit` carries both.

The only checks of those two fields come after the table, on `hits[1]`, from a cast along plain `kForward`. The farther hit, `hits[0]`, has only its distance checked. The table casts along `kForward * 3.0f`, so the one place with a direction that is not unit length is also a place where `point` is ignored.

That combination leaves a real hole. Suppose the world computed the point as origin plus direction times distance, without normalising the direction first. For the near wall the distance is 4.5, so the correct point has z = 4.5, while the faulty one has z = 13.5. The names and distances would still match and the table would pass. The later check on `point.z` would pass too, because its direction has length one.

I close this inside the loop. For every hit I expect `h.point` to lie at `origin + kForward * h.distance`, which uses the unit direction on purpose, and I expect the normal to be `-kForward`. With the faulty computation above, the two points are 9 units apart and the check fails. The same pass checks that no hit lies beyond `c.length`, and that the `Raycast` overload without a `RaycastHit` gives the same yes or no as the table.

The remaining cases need the whole record compared several times, so I want one helper beside `Names`. `ExpectHit` takes a hit, a name, a distance, a point and a normal. It stops with a fatal assertion when the collider is null, because reading the name would then dereference a null object. The alternative is to repeat four expectations at each use, which makes it easy to forget the normal in one of them.

The tolerance in `ExpectHit` is 1e-3, which is looser than the 1e-4 and 1e-5 used by the direct checks after the table. For that reason I keep those direct checks as they stand and only add a full check of the far wall next to them. The looser value leaves room for rounding on a slanted face, yet it is far smaller than any difference the new cases have to detect.

Looking from the other side matters because every hit in the table is on a face that points toward -z. An implementation that always returned the face on that side would pass. From z = 20 looking back, the rays meet the faces at 15.5, 10.5 and 5.5, with distances 4.5, 9.5 and 14.5 and the normal `kForward`. The order reverses as well, so the near wall becomes the first entry and the far wall the last.

The same test casts with length and mask left out. The header documents an infinite default length that is cut to 10 000 units, and a default mask that accepts all layers. For these casts I compare only the names and the nearest object. A precise position measured along such a long ray would test floating-point rounding more than the defaults, so the precise checks use a length of 18.

For boxes that change, the physics header promises that a collider follows its object's world transform, scale included, and that casts use the poses of the last physics step. I therefore run one tick after each change and cast after it. I do not pin what a cast sees between the change and the tick. The fixture's setup runs a single frame, which at 60 frames per second is shorter than the default physics step, so the state before the first tick is a poor thing to build a check on.

The scaled block becomes four units deep, so its near face moves from 9.5 to 8. After that it goes back to unit size and moves to x = 3, z = 12. The old line must then be clear on its layer, and the new line must meet the face at 11.5. Checking both sides of the move catches a pose that is stale as well as one that is left behind as a duplicate.

The turned block is the most telling case for the normal. At 45 degrees about y its half diagonal is the square root of 0.5, about 0.7071. A ray 0.4 to the side of the centre enters at 12 - (0.7071 - 0.4), about 11.6929, where an unturned box would give 11.5. The expected normal is about (0.7071, 0, -0.7071), and by symmetry it does not depend on which way a positive angle turns. I keep the ray off the centre line, because there it would run into the edge where two faces meet and either normal could be defended. The layer change is simpler: the near wall moves from layer 3 to 5, so mask 8 must lose it and mask `1u << 5` must find it.

Two small gaps remain. A ray that starts inside the near wall is cast forward only, so I also cast it backward, where nothing else stands and the result must be empty. The loop over the reused vector checks the count and the storage but not the contents, so stale entries could hide behind a correct count of two; comparing the names in each round settles that. Only the tests change here. The new expectations follow from the documented behaviour and the box geometry, and they still have to be run against the physics world.

@@ -1,6 +1,8 @@
-// The physics world's ray casts: masks, lengths, the order of all hits, what is not hit.
+// The physics world's ray casts: masks, lengths, the order of all hits, what each hit reports, what
+// is not hit, and boxes that change between casts.
 #include "tests/engine/physics/physics_fixture.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
 #include <string>
@@ -30,6 +32,16 @@
         for (auto& h : hits) out.push_back(h.gameObject()->name());
         return out;
     }
+    // The whole record of one hit: whose box, how far along the ray, where on the box and which face.
+    static void ExpectHit(const RaycastHit& hit, const std::string& name, float distance, Vec3 point, Vec3 normal) {
+        SCOPED_TRACE("hit on " + name);
+        // Fatal, because a hit without a collider has no object to ask for its name.
+        ASSERT_NE(hit.collider, nullptr);
+        EXPECT_EQ(hit.gameObject()->name(), name);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.point, point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hit.normal, normal), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(PhysicsRaycastTest, MaskAndLengthChooseTheHitsAndAllHitsComeFarthestFirst) {
@@ -55,6 +67,14 @@
         // case would reach 13.2 and wrongly hit two boxes.
         auto hits = Physics::RaycastAll(origin, kForward * 3.0f, c.length, c.mask); // direction need not be unit
         EXPECT_EQ(Names(hits), c.names);
+        for (const RaycastHit& h : hits) {
+            // Measured along the unit direction: a point worked out from the scaled one would lie
+            // three times as far out.
+            EXPECT_NEAR(glm::distance(h.point, origin + kForward * h.distance), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::distance(h.normal, -kForward), 0.0f, 1e-3f);
+            EXPECT_LE(h.distance, c.length);
+        }
+        EXPECT_EQ(Physics::Raycast(origin, kForward, c.length, c.mask), !c.names.empty());
         RaycastHit nearest;
         // The single cast must agree with the full list, whose last entry is the nearest hit.
         EXPECT_EQ(Physics::Raycast(origin, kForward, nearest, c.length, c.mask), !c.names.empty());
@@ -66,6 +86,7 @@
     auto hits = Physics::RaycastAll(origin, kForward, 18.0f, 8u);
     // Fatal on a mismatch, because the lines below index both entries.
     ASSERT_EQ(hits.size(), 2u);
+    ExpectHit(hits[0], "wallFar", 14.5f, Vec3(0, 1, 14.5f), -kForward);
     EXPECT_NEAR(hits[0].distance, 14.5f, 1e-4f);
     EXPECT_NEAR(hits[1].distance, 4.5f, 1e-4f);
     EXPECT_NEAR(hits[1].point.z, 4.5f, 1e-4f);
@@ -84,9 +105,57 @@
     scene().Find("wallNear")->GetComponent<BoxCollider>()->SetEnabled(true);
     // A ray that starts inside the near wall sees only the far one.
     EXPECT_EQ(Names(Physics::RaycastAll(Vec3(0, 1, 5.2f), kForward, 18.0f, 8u)), std::vector<std::string>{"wallFar"});
+    // Looking back from there, nothing: only the wall around the origin lies that way.
+    EXPECT_TRUE(Physics::RaycastAll(Vec3(0, 1, 5.2f), -kForward, 18.0f).empty());
     // Off to the side, nothing; a zero direction, nothing.
     EXPECT_FALSE(Physics::Raycast(Vec3(2, 1, 0), kForward));
     EXPECT_FALSE(Physics::Raycast(origin, Vec3(0.0f)));
+}
+
+TEST_F(PhysicsRaycastTest, FromTheOtherSideTheOrderAndTheFacesTurnRound) {
+    // Beyond the far wall, looking back at the unit boxes centred at 15, 10 and 5.
+    const Vec3 behind(0, 1, 20);
+    auto       hits = Physics::RaycastAll(behind, -kForward, 18.0f);
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"wallNear", "block", "wallFar"}));
+    ExpectHit(hits[0], "wallNear", 14.5f, Vec3(0, 1, 5.5f), kForward);
+    ExpectHit(hits[1], "block", 9.5f, Vec3(0, 1, 10.5f), kForward);
+    ExpectHit(hits[2], "wallFar", 4.5f, Vec3(0, 1, 15.5f), kForward);
+    // With length and mask left out, the casts reach every box on every layer.
+    EXPECT_EQ(Names(Physics::RaycastAll(behind, -kForward)), Names(hits));
+    RaycastHit nearest;
+    ASSERT_TRUE(Physics::Raycast(behind, -kForward, nearest));
+    EXPECT_EQ(nearest.gameObject()->name(), "wallFar");
+}
+
+TEST_F(PhysicsRaycastTest, AfterATickTheCastsFollowBoxesThatChanged) {
+    const Vec3 origin(0, 1, 0);
+    RaycastHit hit;
+    Transform* block = scene().Find("block")->transform();
+    // Four units deep around z = 10: the near face comes forward to 8.
+    block->SetLocalScale(Vec3(1, 1, 4));
+    Ticks(1);
+    ASSERT_TRUE(Physics::Raycast(origin, kForward, hit, 18.0f, 1u));
+    ExpectHit(hit, "block", 8.0f, Vec3(0, 1, 8), -kForward);
+    // Moved aside at its old size: gone from the old line, found on the new one.
+    block->SetLocalScale(Vec3(1.0f));
+    block->SetPosition(Vec3(3, 1, 12));
+    Ticks(1);
+    EXPECT_FALSE(Physics::Raycast(origin, kForward, 18.0f, 1u));
+    ASSERT_TRUE(Physics::Raycast(Vec3(3, 1, 0), kForward, hit, 18.0f, 1u));
+    ExpectHit(hit, "block", 11.5f, Vec3(3, 1, 11.5f), -kForward);
+    // Turned by 45 degrees its edge points at the ray, half a diagonal before the centre; 0.4 to
+    // the side the ray meets the slanted face, clear of that edge.
+    block->SetEulerAngles(Vec3(0, 45, 0));
+    Ticks(1);
+    const float halfDiagonal = std::sqrt(0.5f);
+    const float faceZ        = 12.0f - (halfDiagonal - 0.4f);
+    ASSERT_TRUE(Physics::Raycast(Vec3(3.4f, 1, 0), kForward, hit, 18.0f, 1u));
+    ExpectHit(hit, "block", faceZ, Vec3(3.4f, 1, faceZ), Vec3(halfDiagonal, 0, -halfDiagonal));
+    // On another layer the wall answers to that layer's bit and no longer to its old one.
+    scene().Find("wallNear")->SetLayer(5);
+    Ticks(1);
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, kForward, 18.0f, 8u)), std::vector<std::string>{"wallFar"});
+    EXPECT_EQ(Names(Physics::RaycastAll(origin, kForward, 18.0f, 1u << 5)), std::vector<std::string>{"wallNear"});
 }
 
 TEST_F(PhysicsRaycastTest, TheReusableVectorKeepsItsStorage) {
@@ -98,6 +167,7 @@
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(Physics::RaycastAll(Vec3(0, 1, 0), kForward, hits, 18.0f, 8u), 2);
         EXPECT_EQ(hits.data(), storage);
+        EXPECT_EQ(Names(hits), (std::vector<std::string>{"wallFar", "wallNear"}));
     }
     // Length 3 ends before the first face at 4.5, so the two hits left from the loop must be
     // cleared.
